On a large, dense screen the canvas takes its CSS size times the pixel ratio, however big that is. The result can exceed what the WebGL2 context can draw, or the browser may silently allocate a smaller drawing buffer than the canvas asks for. The window still reports the full canvas size, so a frame can be refused as too large or lose its top and right edges. Keep the canvas within the context's limits without distorting its shape, and have the window report the size that can really be drawn. Sizes that already fit should stay exactly as they are.

FitCanvas multiplies the canvas's CSS size by the device pixel ratio, rounds both sides, sets the canvas to the result and stores that same result in width_ and height_. DrawableSize then hands these two numbers out. Nothing between the multiplication and the stored size asks what the context can draw, so the reported size is a wish that is treated as a fact.

The wish can fail in two ways. The first is a hard limit: Limits reads GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and a canvas side can come out above either of them. The second is quieter. WebGL lets a browser allocate a drawing buffer smaller than the canvas when it cannot satisfy the request, for example for lack of memory, and it raises no error when it does so. The present code would not notice, because it does not look at the buffer after setting the canvas size.

Both matter to the program. The runner takes DrawableSize and passes it to FrameSizeProblem together with Limits, so an oversized canvas produces a reason why the frame does not fit, and the runner probably stops on it. In the quieter case that check passes, but a frame as large as the canvas is drawn into a smaller buffer. BeginFrame places the viewport at 0, 0, which is the lower left corner in OpenGL, so the top and right of the frame fall outside the buffer.

Take a canvas of 2560 by 1440 CSS pixels at a ratio of 2, on a context whose three limits are all 4096. The present code computes 5120 by 2880, sets the canvas to that and reports it, although 5120 is over the limit. With the change the scale is 4096 divided by 5120, which is 0.8, so the canvas becomes 4096 by 2304. If the browser allocates that buffer, DrawableSize reports 4096 by 2304 and the picture keeps its shape, because the page stretches both directions equally.

Now take a phone with a canvas of 393 by 852 CSS pixels at a ratio of 2.75, on the same limits. The present code gives 1081 by 2343. In the new code both sides are under 4096, the scale is above 1 and HeldTo returns the size untouched, so the result is again 1081 by 2343. The rounding to the nearest pixel and the floor of 1 move into a small helper, PixelSide, and keep their meaning.

I scale both sides by one factor instead of cutting each side at its own limit. Cutting only the width in the first example would give 4096 by 2880, and the page would then stretch that buffer horizontally over a 16:9 area. A single factor loses some sharpness but no proportions. The scaled side is rounded to the nearest pixel as well: truncating could turn an exact 4096 into 4095 through floating-point error, while rounding cannot pass the limit, since the scaled value is at most the limit apart from that same tiny error.

Holding the size to the limits does not settle the second case, because a browser can give less than the limits suggest. So after sizing the canvas I ask emscripten_webgl_get_drawing_buffer_size for the buffer's real size and store that. I considered relying on this query alone and dropping the scaling, but WebGL does not promise that a reduced buffer keeps the canvas's aspect ratio. Scaling first avoids that distortion where the limits are the cause, and reading the buffer keeps the reported size true where they are not.

Storing the buffer's size has a consequence for the early return. Today the wanted size is compared with width_ and height_, which works only because they hold what was asked for. If they hold a smaller buffer size, the comparison would fail at each poll, and the canvas would be cleared and reallocated each frame. The check before setting the size therefore has to compare against the canvas element's own size, which SizeCanvas reads from the browser. The comparison with width_ and height_ remains, but now it only decides whether to report a resize.

Suppose the browser answers the 4096 by 2304 request with a buffer of 3072 by 1728. The first fit stores 3072 by 1728 and marks a resize. At the next poll the layout is still 5120 by 2880, it is held to 4096 by 2304 again, the canvas already has that size, the buffer has not changed, and FitCanvas returns without touching anything. So there is one resize event and no reallocation loop.

The limits come from glGetIntegerv, and I would rather not query the driver at every poll on ordinary screens. A layout size that fits inside the present buffer on both sides needs no scaling, so FitCanvas calls Limits only when a side is larger than the stored one. That covers the first fit, where width_ and height_ are 0, and any growth. On a screen whose layout is over the limits the query does repeat at each poll, which I accept as the price of keeping no extra state in the window.

Some answers can be missing. If the context gives no limits, Limits leaves them at 0, and scaling to 0 would collapse the canvas to a single pixel, so HeldTo treats 0 as unknown and returns the size unchanged. Likewise, if the buffer query fails or returns a side of 0, BufferSize falls back to the size that was asked for, which is what the window reports today.

Order matters in Open. FitCanvas now depends on glGetIntegerv, which needs a current context, and Open already makes the context current just before it calls FitCanvas. The order therefore stays, and the comment there should say why it must. The event for the first poll also survives: on a first open the stored size is 0, so any buffer differs from it and leaves a resize pending.

The input source also reads DrawableSize, probably to turn page positions into drawable pixels. If it scales by the ratio of the drawable size to the CSS size, touches keep landing where they should on a reduced canvas. If it multiplies by the pixel ratio alone, they would be off there, so that still has to be checked. On screens where nothing is reduced the two calculations agree apart from rounding.

A test in a browser build should pin down three things: a layout over the limits gives a drawable size within them and with the same proportions to the nearest pixel, a layout within them keeps its present size, and a second poll with nothing changed reports no resize. The second and third are easy to check on any machine. The first needs a large CSS size on the canvas, chosen from what Limits returns, because the limits differ from one device to another.

@@ -1,9 +1,10 @@
 /*
  * Ties the game's window to the browser page: it creates the WebGL2 context on the canvas, keeps
- * the canvas's pixel size in step with the page, and gathers what happened for the loop to
- * collect. Open must succeed first, since drawing, limits and fullscreen do nothing without a
- * context. Browser callbacks and FitCanvas both write into pending_, which PollEvents hands over
- * and clears once a frame. Pictures are refused here.
+ * the canvas's pixel size in step with the page and within what the context can draw, and gathers
+ * what happened for the loop to collect. The size it hands out is that of the drawing buffer the
+ * browser made, which can be smaller than the canvas. Open must succeed first, since drawing,
+ * limits and fullscreen do nothing without a context. Browser callbacks and FitCanvas both write
+ * into pending_, which PollEvents hands over and clears once a frame. Pictures are refused here.
  */
 #include "platform/app/web/window.h"
 
@@ -14,10 +15,59 @@
 #include <cmath>
 #include <string>
 
+#include "platform/app/screen.h"
+
 namespace platform::web {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// Rounded to the nearest pixel: 393 CSS pixels at a ratio of 2.75 give 1080.75, so 1081. The
+// floor of 1 keeps a canvas with no layout size from becoming 0 wide.
+int PixelSide(double length) {
+  return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// The canvas's CSS size in the device's pixels, whether or not the context can draw that much.
+ScreenSize LayoutPixels() {
+  double cssW = 0, cssH = 0;
+  emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+  const double ratio = emscripten_get_device_pixel_ratio();
+  return {PixelSide(cssW * ratio), PixelSide(cssH * ratio)};
+}
+
+// `size` as it is when it fits `limits`, else scaled down until it does. Both sides take the same
+// factor: the page stretches the canvas back to its CSS size, and the picture must keep its shape.
+ScreenSize HeldTo(const ScreenSize& size, const FrameLimits& limits) {
+  const int maxW = std::min(limits.maxRenderbufferSize, limits.maxViewportWidth);
+  const int maxH = std::min(limits.maxRenderbufferSize, limits.maxViewportHeight);
+  // 0 is a limit the context did not tell, not one to shrink to.
+  if (maxW <= 0 || maxH <= 0) return size;
+  const double scale = std::min(static_cast<double>(maxW) / size.width,
+                                static_cast<double>(maxH) / size.height);
+  if (scale >= 1) return size;
+  return {PixelSide(size.width * scale), PixelSide(size.height * scale)};
+}
+
+// Setting a canvas's size clears it and reallocates its buffer, so a canvas that has the size
+// already is left alone. The canvas itself is asked, as its buffer may be smaller.
+void SizeCanvas(const ScreenSize& size) {
+  int w = 0, h = 0;
+  if (emscripten_get_canvas_element_size(kCanvas, &w, &h) == EMSCRIPTEN_RESULT_SUCCESS &&
+      w == size.width && h == size.height)
+    return;
+  emscripten_set_canvas_element_size(kCanvas, size.width, size.height);
+}
+
+// The drawing buffer behind a canvas of `asked` pixels. The browser may make it smaller without
+// an error; `asked` is returned when the context gives no answer.
+ScreenSize BufferSize(int context, const ScreenSize& asked) {
+  int w = 0, h = 0;
+  const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+      static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context), &w, &h);
+  if (result != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 || h <= 0) return asked;
+  return {w, h};
+}
 
 // Only hiding is noted; when the page shows again nothing is recorded. EM_FALSE leaves the event
 // unconsumed, so the page's default handling goes on.
@@ -58,8 +108,9 @@
   }
   context_ = static_cast<int>(context);
   emscripten_webgl_make_context_current(context);
-  // Sizes the canvas before the first frame. On a first open width_ and height_ are 0, so this
-  // also leaves a resize for the first poll to report.
+  // Sizes the canvas before the first frame, and only once the context is current, since the
+  // limits are asked of it. On a first open width_ and height_ are 0, so this also leaves a
+  // resize for the first poll to report.
   FitCanvas();
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
@@ -79,19 +130,16 @@
 }
 
 void Window::FitCanvas() {
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  // Rounded to the nearest pixel: 393 CSS pixels at a ratio of 2.75 give 1080.75, so 1081. The
-  // floor of 1 keeps a canvas with no layout size from becoming 0 wide.
-  const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
-  const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
-  // Setting a canvas's size clears it and reallocates its buffer, so an unchanged size must stop
-  // here, as this runs at every poll.
-  if (w == width_ && h == height_) return;
-  emscripten_set_canvas_element_size(kCanvas, w, h);
-  width_ = w;
-  height_ = h;
+  ScreenSize size = LayoutPixels();
+  // A size that fits inside the present buffer needs no holding back, which spares most polls the
+  // question to the driver.
+  if (size.width > width_ || size.height > height_) size = HeldTo(size, Limits());
+  SizeCanvas(size);
+  // The buffer's size is kept, not the canvas's: it is what a frame is drawn into.
+  const ScreenSize buffer = BufferSize(context_, size);
+  if (buffer.width == width_ && buffer.height == height_) return;
+  width_ = buffer.width;
+  height_ = buffer.height;
   pending_.resized = true;
 }
 
@@ -102,7 +150,8 @@
 
 WindowEvents Window::PollEvents() {
   // Looked at every frame: a resize and a turn change the CSS size, but a move to a screen of
-  // another pixel ratio fires no event at all.
+  // another pixel ratio fires no event at all, and neither does a drawing buffer that the browser
+  // made smaller than the canvas.
   if (context_) FitCanvas();
   // Copied and then cleared, so each event is reported once. FitCanvas runs before the copy so
   // that a new size is reported by this same poll.
@@ -112,6 +161,8 @@
 }
 
 void Window::DrawableSize(int& width, int& height) const {
+  // The drawing buffer's size as FitCanvas last found it, which can be less than the CSS size
+  // times the pixel ratio.
   width = context_ ? width_ : 0;
   height = context_ ? height_ : 0;
 }
@@ -136,7 +187,8 @@
 FrameLimits Window::Limits() const {
   FrameLimits limits;
   if (!context_) return limits;
-  // GL_MAX_VIEWPORT_DIMS writes two values, width and height, hence the array.
+  // GL_MAX_VIEWPORT_DIMS writes two values, width and height, hence the array. All start at 0, so
+  // a limit the context does not answer stays 0, which HeldTo takes as unknown.
   GLint renderbuffer = 0, viewport[2] = {0, 0};
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
@@ -148,6 +200,7 @@
 
 void Window::BeginFrame(int width, int height) {
   if (!context_) return;
+  // Framebuffer 0 is the canvas's drawing buffer, so a frame of DrawableSize's size fills it.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
 }
